Script callers that ask for JSON still get a bare HTML page when their address is too long, the host isn't the app's own, or a number is too big. Give them a JSON error with the same sentence and status, so scripts can show the reason; browser pages stay as they are.

Three refusals answer with `Response::html` whatever the caller asked for: `sane_address` with `TOO_LONG_TEXT` and 400, `only_own_address` with `NOT_OWN_TEXT` and 403, and `number_too_big` with its own sentence and 400. None of them consults `req.wants_json()`, which is true for a path under /api/ or an `X-Requested-With` value of "fetch". A script that parses the reply as JSON therefore fails on the body and loses a sentence that was written to be shown to someone.

All three answers have the same shape, one fixed sentence and a status, so I want one small helper that picks the format, and each refusal passes it its sentence and status. Repeating the `wants_json()` test in three places would work too, but the JSON shape could then drift between them. Rendering a template for browsers is a different change: these answers are deliberately plain, and the two hooks refuse before a page handler runs. I put the sentence under the key `error`; that is probably what the program's scripts already read from other refusals, but it is worth checking against them.

Take a query value of 2001 characters sent to a path under /api/. Today the reply is status 400 with the HTML body "That address is too long. Search for something shorter."; with the helper it is status 400 with a JSON object whose `error` holds that same sentence. The same value on an ordinary page without the fetch header still gets the HTML answer, and a value of exactly 2000 characters still passes in both cases.

The conditions for refusing don't move, and the warning in `only_own_address` is still logged before the answer is built. `number_too_big` has to name its parameter now, but its signature stays the same for callers. Tests should pin down the status, the content type and the sentence for each of the three refusals, once with JSON wanted and once without.

@@ -147,13 +147,24 @@
 
 // ---- before-request hooks ----
 
+namespace {
+
+// A refusal of one sentence: a JSON error for callers that want JSON, the bare sentence as HTML
+// for the others. It draws no template, so it can answer before the later hooks have run.
+Response short_refusal(const Request& req, const char* message, int status) {
+  if (req.wants_json()) return Response::json(Map{{"error", message}}, status);
+  return Response::html(message, status);
+}
+
+}  // namespace
+
 std::optional<Response> sane_address(Request& req) {
   std::vector<std::string> seen;
   for (const auto& [name, value] : req.args.items()) {
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     seen.push_back(name);
     // A length of exactly 2000 passes; 2001 is answered with 400.
-    if (text::length(value) > 2000) return Response::html(TOO_LONG_TEXT, 400);
+    if (text::length(value) > 2000) return short_refusal(req, TOO_LONG_TEXT, 400);
   }
   return std::nullopt;
 }
@@ -165,7 +176,7 @@
   if (own_address(req.host)) return std::nullopt;
   // The host is text from the client: cutting it to 80 keeps a huge one from filling the log.
   log::warning("refused a request addressed to " + text::repr(text::cut(req.host, 80)));
-  return Response::html(NOT_OWN_TEXT, 403);
+  return short_refusal(req, NOT_OWN_TEXT, 403);
 }
 
 // Never refuses anything itself. It replaces the size limit for endpoints listed in the app's
@@ -299,6 +310,6 @@
   resp.set_header("Cache-Control", "public, max-age=31536000, immutable");
 }
 
-Response number_too_big(Request&) { return Response::html("That number is too big.", 400); }
+Response number_too_big(Request& req) { return short_refusal(req, "That number is too big.", 400); }
 
 }  // namespace kr::web
